The palace-heart bonus treats the two colours differently. Red earns it against a knight or a rook in the heart, black only against a knight, and the cannon points are 60 and 20 for red but 70 and 30 for black. There is no way to find out what that difference is worth without changing the source by hand. Please provide a build option, EVAL_SHARED_HEART_RULE, that gives both colours red's rule when set to 0 and black's rule when set to 1. Any other value should fail to compile. A build without the option must score exactly as today.

PalaceHeartBonus rewards a king shut in by a piece in the heart of its own palace, and it decides in two places what each colour gets. The shutIn condition accepts an enemy knight for either colour, but it accepts an enemy rook only when side == Red. Further down, screened is 60 for red and 70 for black, while open is 20 for red and 30 for black. The comment at the top of the file says that the constants differ on purpose, so this is a deliberate tuning choice and not a slip.

The weakness is that this choice cannot be tested as a whole. Somebody who wants to know whether the asymmetry helps has to rewrite a condition and two conditional expressions by hand, and it is easy to change the points and forget the rook. The colour-specific rule is really one set of three values, but the code spreads it over separate expressions. The need is therefore a switch that moves the three values together.

Two positions show the present behaviour. In the first, a black knight stands in the heart, the black king is on its back-row centre with both neighbours occupied, and one red cannon on file 4 meets its first piece on row 2. FirstOnFile then returns 3, which equals screenRow + 1, so red earns 10 plus 60, which is 70. Black earns 10 plus 70, which is 80, in the colour-swapped mirror. If the first piece met stands elsewhere, the totals are 30 for red and 40 for black. In the second position a rook replaces the knight: red still earns 70 with the screened cannon, but black earns 0 in the mirror, because shutIn is false.

The evaluation adds red's PalaceHeartBonus minus black's, and the modern evaluation does the same with a weight in front. A position and its colour-swapped mirror therefore do not cancel in this term today. With the option set to 0, the knight example gives 70 to either colour and the rook example also gives 70 to either colour. With the option set to 1, the knight example gives 80 to either colour and the rook example gives 0 to either colour. In both settings the term cancels between a position and its mirror.

I put the three values in a small HeartRule struct, with one entry per colour in a constexpr table, and let PalaceHeartBonus read its rule through HeartRuleOf. A second table, HeartRuleSide, says whose rule each colour follows. Normally it maps red to red and black to black, and the option makes both entries the same. The preprocessor condition then stays in one spot, and the scoring function contains no conditional compilation.

I considered a runtime parameter or a global setting instead. A parameter would change a signature that other files call, and a mutable global would put state into a function that the search probably runs very often. A build option fits the purpose better, because the natural experiment is to play one build against another. I also considered a neutral rule with averaged points, such as 65 and 25, but that would introduce a third tuning that nobody has chosen. Reusing either colour's existing rule keeps the comparison clean.

A wrong value of the option must not slip through, because it would index past the end of the rule table. A static_assert requires both entries of HeartRuleSide to be below 2, so a value such as 2 stops the build with a message that states the accepted values. A negative value is already rejected, since it cannot be converted to uint32_t inside the braces. Compilers usually give a macro the value 1 when it is defined on the command line without one, so the bare form selects black's rule. The comment at the top of the file names both values for that reason.

The geometry does not belong in the rule. The screen row is 2 for red and 7 for black because the two palaces lie at opposite ends of the board, and each colour has to keep its own row even when the rule is shared. The same holds for the direction in which FirstOnFile looks. The base of 10 points is already common to both colours, so it stays where it is. Only the rook condition and the two cannon values come from the table.

In the default build the table holds exactly the values used today, so every score stays the same. The comment at the top does need attention, because it should say that the palace-heart rules are what differs and explain how a build can even them out. The comment beside shutIn that describes who earns the bonus against which piece belongs with the table, where the flag it explains is set.

A test of the default build should pin 70 and 80 for the screened knight position and its mirror, 30 and 40 for the open one, and 70 and 0 for the screened rook. Builds with the option set to 0 and to 1 should check that the mirrored pairs are equal, using the values worked out above. Any existing test that pins whole evaluation scores probably holds only for the default build, so the optional builds need their own expectations.

@@ -1,7 +1,12 @@
 // Terms that reward cannons bearing on the enemy king: a cannon facing it
 // with nothing between, a king shut in by a piece in its palace centre, and a
 // central cannon against a king walled in by its own advisor and bishop.
-// The two colours do not earn the same: the constants differ on purpose.
+// The two colours do not earn the same: the palace-heart rules differ on purpose.
+//
+// To measure what that difference is worth, a build may define
+// EVAL_SHARED_HEART_RULE as 0 (red's rule) or 1 (black's rule): both colours
+// then follow that one rule, and a position and its colour-swapped mirror earn
+// the same palace-heart points. Without it each colour follows its own.
 
 #include "eval/eval.h"
 #include "eval/eval_board.h"
@@ -35,6 +40,33 @@
         return Occupied(pos, kingFile, kingRow - 1) && Occupied(pos, kingFile, kingRow + 1) ? 35
                                                                                             : 15;
     return 0;
+}
+
+// What a colour earns against a king shut in by a piece in its palace heart.
+struct HeartRule {
+    bool rookShutsIn;  // an enemy rook in the heart counts, as an enemy knight always does
+    int32_t screened;  // a central cannon whose first piece stands right before the heart
+    int32_t open;      // any other central cannon
+};
+
+// Red earns it against a black knight or rook; black only against a red knight,
+// but with more points for its cannons.
+constexpr HeartRule HeartRules[2] = {
+    {true, 60, 20},   // Red
+    {false, 70, 30},  // Black
+};
+
+// The colour whose rule each colour follows.
+#ifdef EVAL_SHARED_HEART_RULE
+constexpr uint32_t HeartRuleSide[2] = {EVAL_SHARED_HEART_RULE, EVAL_SHARED_HEART_RULE};
+#else
+constexpr uint32_t HeartRuleSide[2] = {Red, Black};
+#endif
+static_assert(HeartRuleSide[Red] < 2 && HeartRuleSide[Black] < 2,
+              "EVAL_SHARED_HEART_RULE is 0 for red's rule or 1 for black's");
+
+constexpr const HeartRule& HeartRuleOf(uint32_t side) {
+    return HeartRules[HeartRuleSide[side]];
 }
 
 }  // namespace
@@ -71,21 +103,20 @@
     const uint32_t enemy = side ^ 1;
     // The rarest condition first.
     const uint32_t heartPiece = PieceAt(pos, 4, heart);
-    // Red earns it against a black knight or rook; black only against a red knight.
+    const HeartRule& rule = HeartRuleOf(side);
     const bool shutIn = IsPairPiece(heartPiece, enemy, KnightOffset) ||
-                        (side == Red && IsPairPiece(heartPiece, enemy, RookOffset));
+                        (rule.rookShutsIn && IsPairPiece(heartPiece, enemy, RookOffset));
     if (!shutIn) return 0;
     if (PieceAt(pos, 4, back) != SideBase(enemy)) return 0;
     if (!Occupied(pos, 3, back) || !Occupied(pos, 5, back)) return 0;
 
     int32_t points = 10;
     const uint32_t screenRow = side == Red ? 2 : 7;
-    const int32_t screened = side == Red ? 60 : 70, open = side == Red ? 20 : 30;
     for (uint32_t i = 0; i < 2; i++) {
         const uint32_t square = pos.PieceSquare[SideBase(side) + CannonOffset + i];
         if (square == 0 || FileOfSquare[square] != 4) continue;
         const uint32_t first = FirstOnFile(pos, 4, RowOfSquare[square], side == Red ? Up : Down);
-        points += first == screenRow + 1 ? screened : open;
+        points += first == screenRow + 1 ? rule.screened : rule.open;
     }
     return points;
 }
